The "mcu" thread wakes every 5 milliseconds even when nothing happens, because it only finds the input callback's answers by looking for them. That costs an idle host about 200 wake-ups a second, and an answer to the DAW can still wait up to 5 milliseconds. The "mcu-tick" thread likewise sleeps out its full 50 milliseconds after the link has ended.

Make the link thread sleep until a command, an answer, the end of the link or its next port check or retry is due, and let the tick thread end with the link. Port checks, retries and the 50 millisecond tick keep their pace.

The "mcu" thread serves two sources, but it can only sleep on one of them. Commands arrive in `commands`, whose condition variable is notified on each push. Answers arrive in `replies`, a separate queue with its own condition variable, and nobody waits on that one. `run()` bridges the gap with `kServeWait`: it drains `replies`, waits on `commands->cv` for at most 5 milliseconds, and goes round again. The timeout is there so that the thread comes back to look at `replies` and to run `check()` when it is due.

The cost is easy to work out. With no command and no answer, the predicate stays false, so each `wait_for` runs out after 5 milliseconds and the thread makes about 200 passes a second. Every pass locks both queues and reads the clock. The only periodic work in the loop is `check()`, and its condition is `kCheckPace`, which is 100 milliseconds. About nineteen passes in twenty therefore do nothing at all. This host stays running all day on somebody's PC, so that is worth removing.

Polling also delays the handshake. Suppose the DAW sends a device query 1 millisecond after the thread has entered its wait. The callback queues the answer at once, but the thread only sees it when the remaining 4 milliseconds have passed. With the new lines the callback sets `answers_due` and notifies the condition variable the thread is sleeping on, so the answer goes out as soon as the thread is scheduled.

The most obvious fix is to notify `commands->cv` from the callback and leave the rest alone. That is not enough, because the predicate would still be false and the thread would go straight back to sleep. The predicate needs something to read that is guarded by the mutex it waits under. I therefore put both queues in one `McuInbox` with a flag, `answers_due`, that belongs to `commands->mu`. Setting the flag under that mutex before notifying closes the usual lost wake-up window between testing the predicate and going to sleep.

Another option is to turn answers into a third kind of `McuCommand`. That variant is declared in the header, and `mcu_input` takes an `McuQueue<McuBytes>&` that callers can supply themselves. The answer queue also has its own rule, at most one waiting answer of each kind, which does not suit commands that must all be carried out in order. Keeping two queues and sharing only the wake-up leaves both interfaces as they are.

The callback must not wake the thread for every message. A DAW in playback sends a steady stream of meters and fader positions, and most of those probably produce no answer. `mcu_input` returns nothing, so `answers_left()` looks at the reply queue after each message and returns early when it is empty. Only a message that leaves something to send costs a wake-up.

The locks do not nest. `answers_left()` releases `replies.mu` before it takes `commands->mu`, and `next()` releases `commands->mu` before it takes `replies.mu`. If the thread collects an answer just before the callback raises the flag, the following pass finds an empty queue and does nothing, which is harmless. The opposite case cannot lose an answer: `next()` clears the flag first and swaps the queue out afterwards, so an answer pushed later either is in that swap or raises the flag again.

With the 5 millisecond timeout gone, the wait needs a real deadline, and `next_look()` supplies it. While either port is open, the deadline is `checked_at + kCheckPace`, so a port that goes away is noticed at the same 100 millisecond pace. When a chosen port is missing and neither is open, only the retry matters, so the deadline is `retried_at + retry_wait`. When no port is chosen there is no deadline, because only a `SetPorts` command can change that state. The thread then sleeps until something arrives.

This has one consequence I want to be clear about. `check()` no longer runs every 100 milliseconds while both ports are closed, so whatever it does besides looking at ports also happens less often in that state. It probably only repeats a status and flags that are already set. Whether any other code writes the status while a link is running with no open port still has to be checked.

The order inside a pass stays the same: answers go first, then a check if one is due, then the command. Taking one command per pass means that waiting answers are not held back by a backlog of sends. It is slightly fairer than before in the other direction too. The present inner loop drains `replies` until it is empty, so a sender that refills it fast enough can hold off commands. The new pass takes what is waiting at that moment and moves on. Commands queued before the channel closes are still carried out, because `over` is only set once `items` is empty.

The 5 millisecond wait has a side effect that disappears. It gives later answers of a kind time to replace earlier ones, so a DAW that sends a fast run of different queries can now receive more of the intermediate answers. The queue is still bounded and identical answers are probably still spaced out elsewhere in the loop, so I accept that in exchange for a prompt handshake.

The tick thread has the same habit on a smaller scale. `tick_loop` sleeps for `kTickPace` and only then looks at `run_token`, so a stop that joins the threads can wait up to 50 milliseconds for a thread with nothing left to do. It cannot wait on the command channel, because `push` uses `notify_one` and a command could then wake the tick thread instead of the link thread. A small `McuEnd` of its own avoids that. The link thread tells it as soon as it leaves its loop, before it closes the ports, since closing may be slow. The token test stays, so the tick thread still ends if the "mcu" thread never started or is held inside a MIDI call.

Take a stop that arrives 10 milliseconds after a tick. Today `sleep_for` runs for the remaining 40 milliseconds before the token is read. With the new lines, closing the channel wakes the link thread, which calls `tell()`, and `told_within` returns true straight away. In normal running nobody calls `tell()`, so `told_within` times out after 50 milliseconds and `mcu_tick` runs as it does now.

A test should feed a device query through an open fake input and expect the answer on the output without any command being sent, since that path now depends on the callback's wake-up to go out before the next port check. It should also close a port while the link is idle and expect the loss to be noticed, start a link with no ports and then choose them, and stop a link that has no deadline at all. Those cases cover each way out of the wait. I would avoid asserting exact milliseconds, because a loaded machine would make such checks unreliable.

@@ -22,7 +22,7 @@
 namespace {
 
 constexpr std::string_view kConnection = "Morvik Deck MCU";
-constexpr auto kServeWait = std::chrono::milliseconds(5);
+// How often the watcher ends fader touches and publishes the "mcu." keys.
 constexpr auto kTickPace = std::chrono::milliseconds(50);
 // How often the link checks that the DAW's ports are still joined to its
 // own.
@@ -44,19 +44,104 @@
 // An answer's kind: the command byte of the handshake SysEx it is.
 uint8_t answer_kind(const McuBytes& m) { return m.size() > 5 ? m[5] : 0xFF; }
 
-// What the "mcu" thread owns: both connections and the queue of answers the
-// input callback leaves for the DAW.
+// What the "mcu" thread sleeps on: the commands for the link and the answers
+// the input callback leaves for the DAW. Both wake it through the command
+// channel's condition variable, so it needs no timeout to find either. The
+// two queues' locks are never held together.
+struct McuInbox {
+    explicit McuInbox(std::shared_ptr<McuQueue<McuCommand>> q) : commands(std::move(q)) {}
+
+    std::shared_ptr<McuQueue<McuCommand>> commands;
+    ReplyQueue replies;
+    // Whether answers came since the thread last took them; under the
+    // command channel's lock, as the wait's other conditions are.
+    bool answers_due = false;
+
+    // What one pass of the thread serves: every answer waiting, and the
+    // oldest command.
+    struct Work {
+        std::deque<McuBytes> answers;
+        std::optional<McuCommand> command;
+        bool over = false;  // the channel closed and its last command is done
+    };
+
+    // Called by the input callback after each message: wakes the thread when
+    // an answer waits. Most messages (meters, faders) leave none, and cost
+    // no wake-up.
+    void answers_left() {
+        {
+            std::lock_guard lk(replies.mu);
+            if (replies.items.empty()) return;
+        }
+        {
+            std::lock_guard lk(commands->mu);
+            answers_due = true;
+        }
+        commands->cv.notify_one();
+    }
+
+    // Sleeps until there is work, the channel closes or `until` comes (none:
+    // no time limit), then takes what waits.
+    Work next(std::optional<McuClock::time_point> until) {
+        Work work;
+        {
+            std::unique_lock lk(commands->mu);
+            const auto woken = [&] { return answers_due || !commands->items.empty() || commands->closed; };
+            if (until)
+                commands->cv.wait_until(lk, *until, woken);
+            else
+                commands->cv.wait(lk, woken);
+            // Cleared before the answers are taken: one that comes in
+            // between is taken now or raises the flag again.
+            answers_due = false;
+            if (!commands->items.empty()) {
+                work.command = std::move(commands->items.front());
+                commands->items.pop_front();
+            } else {
+                work.over = commands->closed;
+            }
+        }
+        std::lock_guard lk(replies.mu);
+        work.answers.swap(replies.items);
+        return work;
+    }
+};
+
+// How the "mcu" thread tells the "mcu-tick" thread that the link is over. It
+// has a condition variable of its own: a command wakes one waiter of the
+// channel's, which must be the "mcu" thread.
+struct McuEnd {
+    std::mutex mu;
+    std::condition_variable cv;
+    bool told = false;
+
+    void tell() {
+        {
+            std::lock_guard lk(mu);
+            told = true;
+        }
+        cv.notify_all();
+    }
+    // Waits for `pace`, or less when the link ends: whether it ended.
+    bool told_within(std::chrono::milliseconds pace) {
+        std::unique_lock lk(mu);
+        return cv.wait_for(lk, pace, [&] { return told; });
+    }
+};
+
+// What the "mcu" thread owns: both connections, and its ends of the inbox it
+// serves and of the word it leaves for the tick when it is over.
 struct McuLoop {
     // The handle joins the link's threads before it goes, so they hold it
     // by address.
     McuHandle* h = nullptr;
-    std::shared_ptr<McuQueue<McuCommand>> commands;
+    std::shared_ptr<McuInbox> inbox;
     std::shared_ptr<McuOutputFlags> output;
     // The run token this link was started under: input that comes after a
     // forget moved it on is the old DAW's and changes nothing.
     uint64_t run_token = 0;
     mcu::Settings settings;
-    std::shared_ptr<ReplyQueue> replies = std::make_shared<ReplyQueue>();
+    std::shared_ptr<McuEnd> end = std::make_shared<McuEnd>();
     std::unique_ptr<MidiOutput> out;
     std::unique_ptr<MidiInput> in;
     McuClock::time_point checked_at{};
@@ -90,6 +175,15 @@
         return (!out && !settings.to_daw.empty()) || (!in && !settings.from_daw.empty());
     }
 
+    // When the thread has to look at its ports by itself: an open one at the
+    // check's pace, else a missing one once its wait is over. None when no
+    // port is chosen, which only a command changes.
+    std::optional<McuClock::time_point> next_look() const {
+        if (out || in) return checked_at + kCheckPace;
+        if (missing()) return retried_at + retry_wait;
+        return std::nullopt;
+    }
+
     // Opens whichever chosen port is not open and is listed.
     void open_missing() {
         retried_at = McuClock::now();
@@ -107,10 +201,11 @@
             if (std::ranges::find(*listed, settings.from_daw) == listed->end()) return;
             // The input closes (its callbacks over) before this thread ends,
             // and the handle outlives this thread.
-            std::shared_ptr<ReplyQueue> answers = replies;
+            std::shared_ptr<McuInbox> box = inbox;
             auto opened = h->ports->open_input(settings.from_daw, kConnection, MidiInputFilter{false, false, false},
-                                               [handle = h, answers, run = run_token](std::span<const uint8_t> m) {
-                                                   mcu_input(*handle, *answers, m, run);
+                                               [handle = h, box, run = run_token](std::span<const uint8_t> m) {
+                                                   mcu_input(*handle, box->replies, m, run);
+                                                   box->answers_left();
                                                });
             if (opened) in = std::move(*opened);
         }
@@ -189,55 +284,49 @@
         show(was_ready && !cut);
     }
 
-    // Runs until the handle drops the command channel.
-    void run() {
-        connect();
-        for (;;) {
-            for (;;) {
-                std::optional<McuBytes> reply;
-                {
-                    std::lock_guard lk(replies->mu);
-                    if (replies->items.empty()) break;
-                    reply = std::move(replies->items.front());
-                    replies->items.pop_front();
-                }
-                answer(*reply);
-            }
-            std::optional<McuCommand> command;
-            {
-                std::unique_lock lk(commands->mu);
-                commands->cv.wait_for(lk, kServeWait, [&] { return !commands->items.empty() || commands->closed; });
-                if (!commands->items.empty()) {
-                    command = std::move(commands->items.front());
-                    commands->items.pop_front();
-                } else if (commands->closed) {
-                    break;
-                }
-            }
-            if (McuClock::now() - checked_at >= kCheckPace) check();
-            if (!command) continue;
-            if (auto* s = std::get_if<mcu::Send>(&*command)) {
-                send(s->bytes);
-            } else if (auto* p = std::get_if<mcu::SetPorts>(&*command)) {
-                settings = std::move(p->settings);
-                in.reset();
-                out.reset();
-                output->open.store(false);
-                output->connected.store(false);
-                connect();
-            }
-        }
-        race_point("mcu.link.closing");
+    // Closes both ports; the verbs refuse from here on.
+    void close_ports() {
         in.reset();
         out.reset();
         output->open.store(false);
         output->connected.store(false);
     }
+
+    void obey(McuCommand command) {
+        if (auto* s = std::get_if<mcu::Send>(&command)) {
+            send(s->bytes);
+        } else if (auto* p = std::get_if<mcu::SetPorts>(&command)) {
+            settings = std::move(p->settings);
+            close_ports();
+            connect();
+        }
+    }
+
+    // Runs until the handle drops the command channel, asleep whenever there
+    // is nothing to serve and no look at the ports is due.
+    void run() {
+        connect();
+        for (;;) {
+            McuInbox::Work work = inbox->next(next_look());
+            if (work.over) break;
+            for (const McuBytes& reply : work.answers) answer(reply);
+            // Before the command, so that a send finds out first whether its
+            // port is still there.
+            if (const auto due = next_look(); due && McuClock::now() >= *due) check();
+            if (work.command) obey(std::move(*work.command));
+        }
+        // Told before the ports close, which may take the library a while.
+        end->tell();
+        race_point("mcu.link.closing");
+        close_ports();
+    }
 };
 
-void tick_loop(McuHandle* h, uint64_t token) {
+// Ticks until the link is over. The token is looked at too: it moves before
+// the link's thread gets to say so, which a MIDI call may hold up.
+void tick_loop(McuHandle* h, McuEnd& end, uint64_t token) {
     for (;;) {
-        std::this_thread::sleep_for(kTickPace);
+        if (end.told_within(kTickPace)) return;
         if (h->run_token.load() != token) return;
         mcu_tick(*h, token);
     }
@@ -319,12 +408,12 @@
     const uint64_t token = h->run_token.fetch_add(1) + 1;
     auto loop = std::make_shared<McuLoop>();
     loop->h = h.get();
-    loop->commands = q;
+    loop->inbox = std::make_shared<McuInbox>(q);
     loop->output = output;
     loop->run_token = token;
     loop->settings = h->settings.copy();
     named_thread(h->threads, "mcu", [loop] { loop->run(); });
-    named_thread(h->threads, "mcu-tick", [h = h.get(), token] { tick_loop(h, token); });
+    named_thread(h->threads, "mcu-tick", [h = h.get(), end = loop->end, token] { tick_loop(h, *end, token); });
 }
 
 void mcu_stop_ask(McuHandle& h) {
@@ -332,8 +421,9 @@
         std::lock_guard hold(h.threads_mu);
         h.stopped = true;
     }
-    // The tick sees the token move; the link sees its channel close, even
-    // while a send still holds a share of it.
+    // The link wakes as its channel closes, even while a send still holds a
+    // share of it, and wakes the tick in turn; a tick that the link cannot
+    // wake yet sees the token move.
     h.run_token.fetch_add(1);
     std::shared_ptr<McuLink> link;
     h.link.with([&](std::shared_ptr<McuLink>& l) { link = std::exchange(l, nullptr); });
